Several mistaken --device values get through parsing and only turn into trouble later. "ZTUSB1=SIM" and "ZTUSB1=Unix:/tmp/p.sock" are accepted although only the small-letter forms mean the virtual printer and a socket, "ZTUSB1=unix:" is accepted without a socket path, and two --device options that give one port different URIs are both accepted although a port can lead to only one place. Please make each of these a usage error at start-up that says what is wrong. Values that are correct today, the present messages for malformed values and unknown ports, and an exact repeat of an entry should keep working as they do.

The present checkDevice looks at two things. The text must contain an '=' with something after it, and the part before the '=' must be a port name that portIndexByName knows. Whatever follows the '=' is accepted as it stands. After parsing, a separate loop searches for the '=' again and appends port and URI to options.devices, without comparing one entry with another.

The gap matters because of how a URI is interpreted. By the rules of the backend factory, "sim" is the virtual printer, "unix:PATH" is a socket, and any other non-empty text is a device path. A slip in one of the two special words therefore does not fail as a slip. It silently becomes a path that almost certainly does not exist, and the user hears about it only when the port is opened, in words about a device they never asked for.

Take "ZTUSB1=SIM". The '=' is at index 6, the text is ten characters long and the port is known, so checkDevice returns an empty string and the entry becomes ZTUSB1 with the URI "SIM". That does not equal kSimUri, so the port leads to a device path called SIM. With the new check, the lowered copy of the URI equals kSimUri while the URI itself does not, and parsing ends with the message that 'SIM' would be opened as a device path and that sim and unix: are written in small letters.

"ZTUSB1=unix:" slips through in a similar way. Only an entirely empty URI is refused today, and here five characters follow the '=', so the value passes although it names no socket. In the new code the lowered URI equals kUnixUriPrefix, and the message says that there is no socket path after unix: and gives a complete example.

I considered accepting the special words in any case instead of refusing them. The parser would then have to rewrite the URI before it reaches PortMap, and the desktop program would take spellings that other code working on the same URIs probably does not. Refusing keeps one spelling everywhere. Somebody who really has a device file called SIM in the current directory can still write ./SIM, because the lowered text then no longer equals kSimUri.

I do not want to go further and judge device paths in general. Demanding a leading slash would break relative paths, and the names that another platform uses for its ports may look quite different. Testing whether the file exists is wrong too, since a printer may be plugged in after the program starts. I also leave a well-formed unix: URI alone on systems without such sockets, because the link layer already has its own wording for that case, kNotSupportedHere. The check covers only what the text itself shows to be a mistake.

The third mistake cannot be found in checkDevice at all, because CLI11 calls a validator with one value at a time. With "LPT1=/dev/lp0" and "LPT1=/dev/lp1", each value is fine on its own, and today both end up in options.devices. PortMap keeps a single URI per interface code, so one of the two requests is lost without a word. The comparison has to happen once all the values are in, so it goes into deviceEntries, which replaces the splitting loop and runs directly after app.parse.

When deviceEntries finds a conflict, it throws CLI::ValidationError with the option's name. Because the call stands inside the existing try block, the handler for CLI::ParseError takes it: app.exit prints the message and supplies the non-zero code, and parseOptions returns nullopt. For the LPT1 example the text says that port 'LPT1' is led to both '/dev/lp0' and '/dev/lp1'. Printing to stderr by hand and choosing my own exit code would be a second way of reporting usage errors, which I would rather avoid. A help or version request still comes first, since app.parse throws for it before deviceEntries is reached.

An exact repeat is not a conflict. A wrapper script may well add an entry that the user has typed as well, and nothing is lost when both say the same. So deviceEntries complains only when the URIs differ, and it still returns every entry in command-line order, which leaves options.devices as it is today for such input. It compares by the index from portIndexByName rather than by the typed name, so if that look-up accepts more than one spelling of a port, the spellings count as the same port.

Since the check and the later split must agree on where the port name ends, I put the split into one helper, splitDevice, that both use. It cuts at the first '=', so a later '=' stays in the URI as now, and it gives nullopt where the present check finds no '=' or nothing after it. That also justifies dereferencing its result in deviceEntries: every value there has already passed checkDevice. The two existing messages keep their text and their order, so "LPT1=" and an unknown port are answered as before.

Tests should pin down that SIM, Unix:/tmp/p.sock and a bare unix: are refused with a non-zero exit code, while sim, ./SIM and unix:/tmp/p.sock are accepted unchanged. One port with two URIs should be refused, whereas the same entry twice, or two ports sharing one URI, should parse. A URI with a second '=' is worth a case as well, because the splitting moves. Finally, --simulate together with one --device entry must still be accepted, since only --device values are compared with each other.

@@ -1,12 +1,17 @@
 /*
  * Turns the command line into ShellOptions with CLI11, and the options into a PortMap. --device
- * values are checked during parsing and split into port and URI after it; --simulate points every
- * port at the virtual printer before the --device entries are applied.
+ * values are checked one by one during parsing, then split into port and URI and compared with
+ * each other, so that no port is led to two places; --simulate points every port at the virtual
+ * printer before the --device entries are applied.
  */
 #include "shell/ProgramOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "cli/PlainHelp.h"
 #include "link/Backends.h"
@@ -16,18 +21,66 @@
 namespace veltra::shell {
 
 namespace {
-// "PORT=URI" with a known port name and a non-empty URI.
+using DeviceEntry = std::pair<std::string, std::string>;  // port name, URI
+
+// Splits at the first '=', which leaves any later '=' in the URI. A missing '=' and an empty URI
+// both give nullopt: "LPT1=" is no entry.
+std::optional<DeviceEntry> splitDevice(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return DeviceEntry{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Finds the slips that would turn "sim" or "unix:PATH" into a device path or a socket without a
+// name. Any other URI is a device path and is judged when the port is opened.
+std::string checkUri(const std::string& uri) {
+    std::string lowered = uri;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view prefix = kUnixUriPrefix;
+    const bool meansSim = lowered == kSimUri;
+    const bool meansSocket = lowered.compare(0, prefix.size(), prefix) == 0;
+    if ((meansSim && uri != kSimUri) ||
+        (meansSocket && uri.compare(0, prefix.size(), prefix) != 0)) {
+        return "'" + uri + "' would be opened as a device path; write sim and unix: in small letters";
+    }
+    if (meansSocket && uri.size() == prefix.size()) {
+        return "no socket path after unix:, e.g. ZTUSB1=unix:/tmp/printer.sock";
+    }
+    return {};
+}
+
+// "PORT=URI" with a known port name and a URI that checkUri accepts.
 std::string checkDevice(const std::string& text) {
     // An empty string means valid, as CLI11 validators expect; any other text is the error shown.
-    const auto eq = text.find('=');
-    // A missing '=' and an empty URI both fail: "LPT1=" is rejected.
-    if (eq == std::string::npos || eq + 1 == text.size()) {
+    const auto entry = splitDevice(text);
+    if (!entry) {
         return "expected PORT=URI, e.g. ZTUSB1=unix:/tmp/printer.sock";
     }
-    if (!portIndexByName(text.substr(0, eq))) {
-        return "unknown port '" + text.substr(0, eq) + "' (LPT1-LPT3, ZTUSB1-ZTUSB3)";
+    if (!portIndexByName(entry->first)) {
+        return "unknown port '" + entry->first + "' (LPT1-LPT3, ZTUSB1-ZTUSB3)";
     }
-    return {};
+    return checkUri(entry->second);
+}
+
+// The entries of values that have passed checkDevice, in their order. Throws CLI11's own error
+// when one port is given two different URIs; an exact repeat is harmless and stays.
+std::vector<DeviceEntry> deviceEntries(const std::vector<std::string>& values) {
+    std::vector<DeviceEntry> entries;
+    std::map<int, std::string> uriOfPort;  // by port index
+    for (const std::string& value : values) {
+        const DeviceEntry entry = *splitDevice(value);
+        const auto known = uriOfPort.emplace(*portIndexByName(entry.first), entry.second).first;
+        if (known->second != entry.second) {
+            throw CLI::ValidationError("--device", "port '" + entry.first + "' is led to both '" +
+                                                       known->second + "' and '" + entry.second +
+                                                       "'");
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 }  // namespace
 
@@ -49,6 +102,7 @@
                  "Start the virtual printers as new: EEPROM of a new printer (its file "
                  "rewritten), no mechanism error")
         ->needs(simulate);
+    // The validator sees one value at a time; deviceEntries compares them once all are parsed.
     app.add_option("--device", devices, "Lead one port elsewhere: PORT=URI (repeatable)")
         ->check(CLI::Validator(checkDevice, "PORT=URI"));
     app.add_option("--trace", options.trace, "Write every port transfer to FILE");
@@ -60,17 +114,13 @@
     plainHelp(app);
     try {
         app.parse(argc, argv);
+        options.devices = deviceEntries(devices);
     } catch (const CLI::ParseError& e) {
-        // Help and version requests also arrive here, as CLI11 reports them as parse errors;
+        // Help and version requests also arrive here, as CLI11 reports them as parse errors, and
+        // so does a port that deviceEntries finds led to two places;
         // app.exit prints the message and gives the exit code, which is written only on this path.
         exitCode = app.exit(e);
         return std::nullopt;
-    }
-    for (const std::string& d : devices) {
-        // The validator has ensured an '='; splitting at the first one leaves any later '=' in the
-        // URI.
-        const auto eq = d.find('=');
-        options.devices.emplace_back(d.substr(0, eq), d.substr(eq + 1));
     }
     return options;
 }
